CheckTables, and the player-post check in CheckTriggers, repeat the same table name, row id and rule name in call after call whenever one row can have several faults. The text check also takes these values in a different order from the error call. A slip in one copy would still compile and would send a writer to the wrong file, line or rule. Where a check files several faults on one row under one rule, it should state that place once. This is a pure cleanup: messages, rule names, positions and report order must stay exactly as they are.

Most of the reports in these checks go through two functions of `TableCheck`. `Error` takes a table name, a row id, a rule name and a message, and looks up the file and the line from the first two. `Text` takes the table, the id, a text id, the rule and a short word for the text, and calls `Error` when the text is missing in one of the languages. Both functions are fine by themselves. The awkwardness is in how they are called.

Most loops here check one row for several things, and each failing check spells out the whole address again. The InkVariable loop passes "InkVariable", `id` and "ink-variable" five times in a row. The PostContent loop passes "PostContent", `id` and "post" to six calls. None of these values varies within one pass of the loop, so the repetition tells a reader nothing and hides the part that does differ, which is the message.

It is also a place where mistakes pass unnoticed. The table and the rule are both strings, so swapping them compiles. In `Text`, the row id and the text id are two neighbouring `std::int32_t` arguments, so swapping them compiles too, and the rule comes after the text id instead of directly after the row id as in `Error`. A loop copied from another table with one name left unchanged would report the right message at the wrong file. I see no such mistake in the present calls; the point is to leave less room for one.

I want a small object that stands for one row under one rule. I call it `RowCheck`. It is built from the `TableCheck`, the table name, the id and the rule, and it offers `Error(message)` and `Text(tid, what)`. Each loop builds it at its top and from then on says only what is wrong. `RowCheck::Error` forwards to `TableCheck::Error`, so the lookup of the file and line stays in one place.

`Text` moves from `TableCheck` to `RowCheck` instead of existing in both. All the calls to it belong to a loop over rows that gets a `RowCheck` anyway, and keeping the old five-argument form next to the new one would leave two ways to do the same thing. The condition and the message text are carried over unchanged. The part of its comment that explains the `rule` parameter goes, because the parameter is gone; the sentence about one error covering both a missing row and a missing language remains true and stays.

I considered a lambda in each loop that captures `id` and fills in the names. That would remove the repetition at the call sites but add a nearly identical lambda to each loop, and the loops that check texts would need a second one. I also considered giving `TableCheck` a current row that the loops set. That is hidden state: the to-do loop reports on a TodoListRef row while it is checking a TodoList row, so it would have to switch the state and restore it. A separate value per row avoids both problems.

The rule belongs to the object because most loops file nearly everything under one rule. Two loops use two rules with more than one call for each. The Achievement loop files its variable errors under "ink-variable" and its texts under "achievement", and the Post loop uses "post" and "picture". There I build two objects, named `variable` and `picture` next to the plain `at`, so that the name at the call says which rule applies. An optional rule argument on `Error` would bring back a pair of adjacent strings that can be swapped.

Some reports should stay on `TableCheck::Error`. The to-do loop's complaint about an undeclared variable is filed on "TodoListRef" with `option` as the row, not on the TodoList row, and it is a single call. The missing like count in the Post loop is filed on the content row through `main->second->Id`. The missing avatar is the one "picture" error in the Account loop. Wrapping a single call in an object of its own would add a line and save nothing.

The player-post check needs slightly more care, because its row is `ids.front()` and not a loop key. At present the comment explaining that choice sits inside the first `if`, although the second error uses the same row for the same reason. Building the object before both conditions means `ids.front()` is evaluated even when neither error is raised. That is safe for the reason the comment already gives: an entry exists only once an id was added, so the list is never empty. I move the comment up to the object and word it for both errors.

Lifetime is simple. `RowCheck` holds a reference to the `TableCheck`, which is a local of the surrounding function, while the object itself lives for one pass of a loop. It keeps the table and rule names as `const char*`, and every use passes a string literal, so the pointers stay valid and a row without faults costs no string allocation for them. The strings are made when `TableCheck::Error` is called, as they are today for the direct calls to it.

The order of the reports has to hold, because `Diagnostics` keeps entries in the order of finding for ties when it sorts. All conditions stay in their present sequence and each still files its error immediately. Building a `RowCheck` reports nothing by itself, so the extra objects cannot move an entry.

As an example, take PostContent row 1030201 whose `PostContentTID` is 90001, with no English text for it. Today the loop calls `check.Text` with "PostContent", 1030201, 90001, "post" and "content", and the result is an error on that row under "post" saying "content text 90001 is not in Localization.csv in both languages". With the new lines `at` already holds "PostContent", 1030201 and "post", and `at.Text(90001, "content")` reaches the same `Error` call with the same message.

For the player-post case, suppose week 3 has the single candidate 1030200 and no rule for skipping. Today two errors appear on row 1030200 of Post under "player-post": first "week 3 offers 1 player posts; offer two or three", then the one about the missing skip rule, which ends with the value of `kPlayerPostSkip + 3`. The new lines give the same two errors in the same order. With two candidates and a skip rule, neither version reports anything.

No behaviour changes, so existing tests should pass untouched. If coverage of these checks turns out to be thin, the useful tests are those that compare file, line, rule and message together: a Post row with both an unknown author and a missing picture, to show that the two rules stay apart, and an Achievement row with a wrong variable name and a missing description, for the same reason. A to-do option whose variable the week's story does not declare should also still be reported on TodoListRef, since that is the one report in its loop that must not use the loop's own row.

@@ -90,17 +90,34 @@
     void Error(const std::string& table, std::int32_t id, std::string rule, std::string message) {
         out_.Error(c_.CsvFile(table), c_.RowLine(table, id), 1, std::move(rule), std::move(message));
     }
-    // One error covers a missing row and a missing language alike. `rule` is the name the error is
-    // filed under, which lets each table report its texts under its own rule.
-    void Text(const std::string& table, std::int32_t id, std::int32_t tid, const std::string& rule, const char* what) {
-        if (!HasBothTexts(t_, tid)) {
-            Error(table, id, rule, fmt::format("{} text {} is not in Localization.csv in both languages", what, tid));
-        }
-    }
 
     const Content& c_;
     const game::TableController& t_;
     Diagnostics& out_;
+};
+
+// One row of a table together with the rule its faults are filed under, so that a check with
+// several possible errors on a row names the table, the id and the rule once. A fault under
+// another rule takes a RowCheck of its own or goes straight to TableCheck::Error. The object keeps
+// a reference to the TableCheck and bare pointers to the two names, which should be literals.
+class RowCheck {
+public:
+    RowCheck(TableCheck& check, const char* table, std::int32_t id, const char* rule)
+        : check_(check), table_(table), id_(id), rule_(rule) {}
+
+    void Error(std::string message) const { check_.Error(table_, id_, rule_, std::move(message)); }
+    // One error covers a missing row and a missing language alike.
+    void Text(std::int32_t tid, const char* what) const {
+        if (!HasBothTexts(check_.t_, tid)) {
+            Error(fmt::format("{} text {} is not in Localization.csv in both languages", what, tid));
+        }
+    }
+
+private:
+    TableCheck& check_;
+    const char* table_;
+    std::int32_t id_;
+    const char* rule_;
 };
 
 // Collected once, because options are stored inside the content rows and a lookup for every VOTE
@@ -274,15 +291,14 @@
         if (post.AccountID == game::GlobalDefine::PlayerAccountID) candidates[id / 10000 % 100].push_back(id);
     }
     for (const auto& [week, ids] : candidates) {
+        // Both errors concern the whole group, so they are placed at the first candidate's row.
+        // The list cannot be empty, because an entry exists only once an id was added.
+        const RowCheck at(check, "Post", ids.front(), "player-post");
         if (ids.size() < 2 || ids.size() > 3) {
-            // The error concerns the whole group, so it is placed at the first candidate's row.
-            // The list cannot be empty, because an entry exists only once an id was added.
-            check.Error("Post", ids.front(), "player-post",
-                        fmt::format("week {} offers {} player posts; offer two or three", week, ids.size()));
+            at.Error(fmt::format("week {} offers {} player posts; offer two or three", week, ids.size()));
         }
         if (!hasRule(TriggerType::SPECIAL, kPlayerPostSkip + week)) {
-            check.Error("Post", ids.front(), "player-post",
-                        fmt::format("week {} has player posts but no rule for skipping them ({})", week, kPlayerPostSkip + week));
+            at.Error(fmt::format("week {} has player posts but no rule for skipping them ({})", week, kPlayerPostSkip + week));
         }
     }
 }
@@ -293,36 +309,37 @@
     const std::int32_t player = game::GlobalDefine::PlayerAccountID;
 
     for (const auto& [id, row] : t._InkVariableTable) {
+        const RowCheck at(check, "InkVariable", id, "ink-variable");
         if (row.VariableName == "Week") {
-            check.Error("InkVariable", id, "ink-variable", "Week belongs to each week's story; it is never an InkVariable row");
+            at.Error("Week belongs to each week's story; it is never an InkVariable row");
             continue;
         }
         if (row.VariableType == game::InkVariableType::Other) {
-            check.Error("InkVariable", id, "ink-variable", "the type is neither int nor bool; the game ignores the row");
+            at.Error("the type is neither int nor bool; the game ignores the row");
             // The row has no usable type, so comparing it with the story's declaration below would
             // only add a second error.
             continue;
         }
         const VarDecl* v = DeclaredAnywhere(c, row.VariableName);
         if (!v) {
-            check.Error("InkVariable", id, "ink-variable", fmt::format("no story declares {}", row.VariableName));
+            at.Error(fmt::format("no story declares {}", row.VariableName));
         } else if ((row.VariableType == game::InkVariableType::Bool) != (v->type == VarDecl::Type::Bool)) {
-            check.Error("InkVariable", id, "ink-variable",
-                        fmt::format("{} is {} here, but {}:{} declares it = {}", row.VariableName, row.VariableType == game::InkVariableType::Bool ? "bool" : "int",
-                                    ShownPath(v->place.file), v->place.line, v->value));
+            at.Error(fmt::format("{} is {} here, but {}:{} declares it = {}", row.VariableName,
+                                 row.VariableType == game::InkVariableType::Bool ? "bool" : "int",
+                                 ShownPath(v->place.file), v->place.line, v->value));
         }
         // An int row stands for one value of the variable, so it needs that value; a bool row may
         // leave it out.
         if (row.VariableType == game::InkVariableType::Int && !row.VariableValue) {
-            check.Error("InkVariable", id, "ink-variable", fmt::format("int row {} has no value to fire on", row.VariableName));
+            at.Error(fmt::format("int row {} has no value to fire on", row.VariableName));
         }
     }
 
     for (const auto& [id, row] : t._TodoListTable) {
+        const RowCheck at(check, "TodoList", id, "todo-row");
         if (row.FixOption.size() != 3 || row.RandomOption.size() != 6 || row.OptionQuantity != 8) {
-            check.Error("TodoList", id, "todo-row",
-                        fmt::format("row {} has {} fixed and {} random options and quantity {}; a week offers 3 fixed, 6 random, quantity 8",
-                                    id, row.FixOption.size(), row.RandomOption.size(), row.OptionQuantity));
+            at.Error(fmt::format("row {} has {} fixed and {} random options and quantity {}; a week offers 3 fixed, 6 random, quantity 8",
+                                 id, row.FixOption.size(), row.RandomOption.size(), row.OptionQuantity));
         }
         const StorySource* story = c.Story((id - game::GlobalDefine::TodoListBaseID) / 100);
         for (const auto* options : {&row.FixOption, &row.RandomOption}) {
@@ -331,11 +348,12 @@
                 // The null test has to come first, as `ref` is read both here and in the next
                 // branch.
                 if (!ref || ref->InkVariable.empty()) {
-                    check.Error("TodoList", id, "todo-row", fmt::format("option {} has no TodoListRef row with its variable", option));
+                    at.Error(fmt::format("option {} has no TodoListRef row with its variable", option));
                 } else if (story && !story->vars.contains(ref->InkVariable)) {
+                    // This fault lies in the option's own row of the other table.
                     check.Error("TodoListRef", option, "todo-row", fmt::format("{} does not declare {}", story->name, ref->InkVariable));
                 }
-                check.Text("TodoList", id, tid, "todo-row", "option");
+                at.Text(tid, "option");
             }
         }
     }
@@ -345,12 +363,13 @@
     if (!t._DatingAppTable.empty()) {
         int important = 0, others = 0;
         for (const auto& [id, row] : t._DatingAppTable) {
+            const RowCheck at(check, "DatingApp", id, "dating-row");
             (row.IsImportant ? important : others) += 1;
             // One half of a two-way match: here each profile needs its reference row, and the loop
             // over _DatingAppInkRefTable below asks that each reference row has its profile.
-            if (!t._DatingAppInkRefTable.Contains(id)) check.Error("DatingApp", id, "dating-row", fmt::format("profile {} has no DatingAppRef row", id));
-            if (!t._AccountTable.Contains(row.AccountID)) check.Error("DatingApp", id, "dating-row", fmt::format("account {} does not exist", row.AccountID));
-            check.Text("DatingApp", id, row.DescID, "dating-row", "description");
+            if (!t._DatingAppInkRefTable.Contains(id)) at.Error(fmt::format("profile {} has no DatingAppRef row", id));
+            if (!t._AccountTable.Contains(row.AccountID)) at.Error(fmt::format("account {} does not exist", row.AccountID));
+            at.Text(row.DescID, "description");
             if (!game::ImageLoader::Find(game::ImageLoader::DatingAppImagePath + std::to_string(id))) {
                 // The app falls back to its default picture, so this does not stop play.
                 out.Warning(c.CsvFile("DatingApp"), c.RowLine("DatingApp", id), 1, "picture",
@@ -388,10 +407,11 @@
     for (const auto& [id, row] : t._DatingProfileRefTable) declaredAfterApp("DatingProfileRef", id, row.InkVariable);
 
     for (const auto& [id, row] : t._EndingTable) {
+        const RowCheck at(check, "Ending", id, "ending-row");
         if (row.EndingText.size() != 3) {
-            check.Error("Ending", id, "ending-row", fmt::format("ending {} has {} lines; every ending has three", id, row.EndingText.size()));
-        }
-        for (const std::int32_t tid : row.EndingText) check.Text("Ending", id, tid, "ending-row", "ending line");
+            at.Error(fmt::format("ending {} has {} lines; every ending has three", id, row.EndingText.size()));
+        }
+        for (const std::int32_t tid : row.EndingText) at.Text(tid, "ending line");
     }
     // The week whose day end leads to the ending defines the three ending scenes.
     for (const auto& [rid, rule] : t._TriggerTable) {
@@ -418,21 +438,24 @@
     }
 
     for (const auto& [id, row] : t._AchevementTable) {
+        const RowCheck at(check, "Achievement", id, "achievement");
+        const RowCheck variable(check, "Achievement", id, "ink-variable");
         const VarDecl* v = DeclaredAnywhere(c, row.InkVarName);
         // A null `v` passes this test when the name has the right prefix, so that the branch below
         // can say more exactly that no story declares it.
         if (!row.InkVarName.starts_with("Achievement_") || (v && v->type != VarDecl::Type::Bool)) {
-            check.Error("Achievement", id, "ink-variable", fmt::format("{} is no true/false Achievement_ variable", row.InkVarName));
+            variable.Error(fmt::format("{} is no true/false Achievement_ variable", row.InkVarName));
         } else if (!v) {
-            check.Error("Achievement", id, "ink-variable", fmt::format("no story declares {}", row.InkVarName));
-        }
-        check.Text("Achievement", id, row.Name, "achievement", "name");
-        check.Text("Achievement", id, row.Description, "achievement", "description");
+            variable.Error(fmt::format("no story declares {}", row.InkVarName));
+        }
+        at.Text(row.Name, "name");
+        at.Text(row.Description, "description");
     }
 
     for (const auto& [id, row] : t._AccountTable) {
-        check.Text("Account", id, row.NameTID, "account", "name");
-        check.Text("Account", id, row.ProfileTID, "account", "profile");
+        const RowCheck at(check, "Account", id, "account");
+        at.Text(row.NameTID, "name");
+        at.Text(row.ProfileTID, "profile");
         if (!game::ImageLoader::Find(game::ImageLoader::AvatarIconPath + "Avatar" + std::to_string(id))) {
             check.Error("Account", id, "picture", fmt::format("account {} has no avatar {}Avatar{}", id, game::ImageLoader::AvatarIconPath, id));
         }
@@ -446,22 +469,23 @@
         if (row.Order == 1 && !mainRow.contains(row.RefPostID)) mainRow[row.RefPostID] = &row;
     }
     for (const auto& [id, post] : t._PostTable) {
-        if (!t._AccountTable.Contains(post.AccountID)) check.Error("Post", id, "post", fmt::format("author {} is not an account", post.AccountID));
+        const RowCheck at(check, "Post", id, "post");
+        const RowCheck picture(check, "Post", id, "picture");
+        if (!t._AccountTable.Contains(post.AccountID)) at.Error(fmt::format("author {} is not an account", post.AccountID));
         // Follows the same order as the picture check on story lines: a missing file is reported
         // first, and the English variant is asked for only when some file exists. A post with no
         // picture name passes both.
         if (!post.ImageName.empty() && !game::ImageLoader::Find(game::ImageLoader::PostImageRoot + post.ImageName) &&
             !game::ImageLoader::Find(game::ImageLoader::PostImageRoot + post.ImageName + "_EN")) {
-            check.Error("Post", id, "picture", fmt::format("picture \"{}\" is not under {}", post.ImageName, game::ImageLoader::PostImageRoot));
+            picture.Error(fmt::format("picture \"{}\" is not under {}", post.ImageName, game::ImageLoader::PostImageRoot));
         } else if (!post.ImageName.empty() && c.PictureHasWords(game::ImageLoader::PostImageRoot, post.ImageName) &&
                    !game::ImageLoader::Find(game::ImageLoader::PostImageRoot + post.ImageName + "_EN")) {
-            check.Error("Post", id, "picture",
-                        fmt::format("picture \"{}\" has words on it but no English variant {}{}_EN", post.ImageName,
-                                    game::ImageLoader::PostImageRoot, post.ImageName));
+            picture.Error(fmt::format("picture \"{}\" has words on it but no English variant {}{}_EN", post.ImageName,
+                                      game::ImageLoader::PostImageRoot, post.ImageName));
         }
         const auto main = mainRow.find(id);
         if (main == mainRow.end()) {
-            check.Error("Post", id, "post", fmt::format("post {} has no Order-1 row in PostContent.csv", id));
+            at.Error(fmt::format("post {} has no Order-1 row in PostContent.csv", id));
         } else if (main->second->LikeCount <= 0 && post.AccountID != player) {
             check.Error("PostContent", main->second->Id, "post", fmt::format("post {} shows no like count", id));
         }
@@ -473,15 +497,16 @@
     if (const auto text = game::ResourcesLoader::LoadCSV("PostContent")) raw = game::CSVReaderBase::SplitCsvGrid(text->text, "PostContent");
     std::map<std::int32_t, std::pair<std::int32_t, bool>> comments;  // post -> first comment row, any shown
     for (const auto& [id, row] : t._PostContextTable) {
-        if (!t._PostTable.Contains(row.RefPostID)) check.Error("PostContent", id, "post", fmt::format("row {} belongs to post {}, which Post.csv lacks", id, row.RefPostID));
-        if (!t._AccountTable.Contains(row.AccountID)) check.Error("PostContent", id, "post", fmt::format("author {} is not an account", row.AccountID));
-        check.Text("PostContent", id, row.PostContentTID, "post", "content");
+        const RowCheck at(check, "PostContent", id, "post");
+        if (!t._PostTable.Contains(row.RefPostID)) at.Error(fmt::format("row {} belongs to post {}, which Post.csv lacks", id, row.RefPostID));
+        if (!t._AccountTable.Contains(row.AccountID)) at.Error(fmt::format("author {} is not an account", row.AccountID));
+        at.Text(row.PostContentTID, "content");
         // Reply options are known by their distance from the post's id: for post 1030200 the rows
         // 1030241 to 1030249 are replies. They are kept out of the comment count below.
         const std::int32_t offset = id - row.RefPostID;
         const bool reply = offset >= 41 && offset <= 49;
         if (reply && row.AccountID != player) {
-            check.Error("PostContent", id, "post", fmt::format("reply option {} is written by {}; replies are the player's ({})", id, row.AccountID, player));
+            at.Error(fmt::format("reply option {} is written by {}; replies are the player's ({})", id, row.AccountID, player));
         }
         if (row.Order > 1 && !reply && row.AccountID != player) {
             // The entry starts as {0, false}, so 0 means no comment row seen yet. The bindings are
@@ -495,12 +520,12 @@
             float sum = 0;
             for (const auto& option : row.VoteData) {
                 sum += option.Result;
-                check.Text("PostContent", id, option.OptionTID, "post", "poll option");
+                at.Text(option.OptionTID, "poll option");
             }
             // The margin allows for rounded shares: three options of 0.33 add up to 0.99 and pass,
             // while 0.5 and 0.3 give 0.8 and are reported.
             if (std::fabs(sum - 1.0f) > 0.05f) {
-                check.Error("PostContent", id, "post", fmt::format("poll results add up to {:.2f}; they show shares of about 1", sum));
+                at.Error(fmt::format("poll results add up to {:.2f}; they show shares of about 1", sum));
             }
         }
     }
